PopulateBusyGame builds the whole busy scene in one long function. The vehicles, missiles and items each spell out the same column-and-row arithmetic around the centre with their own numbers, and the camera set-up repeats the view's size as bare 300s and 600s. This makes the layout hard to read and easy to get wrong when a grid or the view changes. Please make the function read as a short sequence of steps, with the grid arithmetic and the view size each stated once. The resulting scene must stay exactly the same, including positions, insertion order and camera rectangle.

PopulateBusyGame does several jobs in a row: it adds vehicles, missiles and map items, writes chat lines, opens the vehicle page of the popup, and then points the camera at the local vehicle. Each job is simple, but they share one body, so a reader who wants to know how the camera is placed has to scroll past four loops. The function needs no different behaviour. It needs its steps separated and its repeated formulas stated once.

The clearest repetition is the grid arithmetic. The vehicle loop computes kCentre - 260 plus i % 4 times 130 for x, and the same with i / 4 for y. The missile loop has the same shape with 280, 8, 70 and 110, and the item loop has it with 290, 250, 6 and 100. In each loop the column count appears twice, once under % and once under /. If somebody widens a grid and changes only one of the two, the result still compiles, but points overlap or leave gaps.

The second repetition is in the camera block. The value 600 appears twice as the view's extent, and 300 appears twice as half of it, with nothing in the code linking them. Changing the view would mean changing four literals consistently, and a missed one would leave the view off-centre or not square.

I put the grid formula into one small function, GridPlace. It takes the index, the number of columns, the offset of the first place from kCentre and the step between places. The last two are Point values, so a call reads as GridPlace(i, 4, {-260, -260}, {130, 130}), and the pairs cannot blur into a row of six loose integers. The column count is now passed once and used for both the remainder and the quotient, which removes the mismatch described above.

I considered a grid struct with named constants for the three layouts, but each layout is used by exactly one loop. Constants at the top would move the numbers away from the comments that explain them, and the vehicle comment even works through an example with those numbers. Keeping the numbers in the call leaves them directly beside their explanation. I also considered one generic loop that takes a factory for each kind of object. The bodies differ too much for that: vehicles receive names and flags, missiles receive ids, and items go to a different list.

For vehicle 5 the present lines give x = 1500 - 260 + 1 * 130 = 1370, and y is the same because 5 / 4 is 1. GridPlace evaluates 1500 + (-260) + 1 * 130, which is also 1370 on both axes, so the comment's example still holds. For missile 13 the column is 5 and the row is 1. The present lines give 1500 - 280 + 350 = 1570 and 1500 - 280 + 110 = 1330, and the new call with {-280, -280} and {70, 110} gives the same pair. This is plain integer arithmetic on small values, so neither rounding nor overflow comes into it.

The items have different offsets on the two axes, which makes them the case most easily broken by a swapped argument. Item 29 is in column 5, row 4, so today it lands at x = 1500 - 290 + 500 = 1710 and y = 1500 - 250 + 400 = 1650. With {-290, -250} as the first offset and {100, 100} as the step, the new call produces 1710 and 1650 again. The structured binding keeps the names x and y, so the branches that use them need no change.

The camera block becomes FollowWithCamera, which takes the agent, stores it as the followed one and derives the scroll and the four edges. kViewSize is 600 and its half is written as kViewSize / 2, so the relation between the two is explicit. Vehicle 0 stands at x = 1240. If its cellWidth is 48, the member's default, camera.x is 1240 + 24 - 300 = 964 and camera.right is 1564, both before and after. The assignment to LocalVehicle stays in PopulateBusyGame, because it is game state and does not belong to the camera.

Each loop then gets its own function: AddVehicles, AddMissiles and AddItems. PopulateBusyGame calls them in the order in which the loops run today. That order matters, because AgentList::Add and the item list put each new entry at the front, so swapping two calls that feed the same list would change the traversal and probably the drawing order. The vehicles must also exist before the FindByName("Pilot") lookup, and they do, since the lookup still comes after all three calls.

The new helpers and the Point type go into the existing anonymous namespace, so nothing new is visible outside and the names cannot clash at link time. PopulateBusyGame keeps its name and signature, so busy_frame_test.cpp and BusyGameSession go on calling it as they do now. The comment about the camera moves with its code, and its wording now speaks of half a view instead of 300, so that it stays true if the constant changes.

The existing users of the scene should pass unchanged, since every stored value is the same. The frame instruction budget deserves a thought, but the helpers run only while the scene is being built, so the cost of drawing a frame should not move. If a test were to pin the layout directly, the useful checks would be the positions of vehicle 5, missile 13 and item 29, and that camera.right - camera.left and camera.bottom - camera.top are both 600. Item 29 is the most valuable of these, because its unequal offsets would expose x and y being exchanged.

@@ -23,15 +23,27 @@
 // all sit within about 300 units of one spot.
 constexpr int32_t kCentre = 1500;
 
-}  // namespace
+// The side of the square camera view, in world pixels.
+constexpr int32_t kViewSize = 600;
 
-void PopulateBusyGame() {
+struct Point {
+    int32_t x;
+    int32_t y;
+};
+
+// Place i of a grid filled row by row: `first` is the offset of place 0 from kCentre, and `step`
+// the distance from one column (x) and one row (y) to the next.
+Point GridPlace(int i, int columns, Point first, Point step) {
+    return {kCentre + first.x + (i % columns) * step.x, kCentre + first.y + (i / columns) * step.y};
+}
+
+void AddVehicles() {
     for (int i = 0; i < 16; ++i) {
         auto vehicle = std::make_unique<Vehicle>();
         // The vehicles form a 4 by 4 grid 130 apart, starting 260 before the centre; for example i
         // = 5 is column 1, row 1, so x = y = 1500 - 260 + 130 = 1370.
-        vehicle->Setup(i % 2, i % 3, kCentre - 260 + (i % 4) * 130, kCentre - 260 + (i / 4) * 130,
-                       0);
+        const auto [x, y] = GridPlace(i, 4, {-260, -260}, {130, 130});
+        vehicle->Setup(i % 2, i % 3, x, y, 0);
         vehicle->id = static_cast<uint32_t>(i);
         // Only vehicle 0 is named "Pilot", and the FindByName lookup below relies on that single
         // name to pick the local vehicle.
@@ -43,16 +55,22 @@
         vehicle->firing = i % 3 == 0;
         TheAgentList->Add(std::move(vehicle));
     }
+}
+
+void AddMissiles() {
     for (int i = 0; i < 40; ++i) {
         auto missile = std::make_unique<Missile>(static_cast<float>(i * 9), i % 2);
         // The missiles fill an 8 by 5 grid, 70 apart across and 110 apart down.
-        missile->SetPosition(kCentre - 280 + (i % 8) * 70, kCentre - 280 + (i / 8) * 110);
+        const auto [x, y] = GridPlace(i, 8, {-280, -280}, {70, 110});
+        missile->SetPosition(x, y);
         missile->id = static_cast<uint32_t>(20 + i);
         TheAgentList->Add(std::move(missile));
     }
+}
+
+void AddItems() {
     for (int i = 0; i < 30; ++i) {
-        const int32_t x = kCentre - 290 + (i % 6) * 100;
-        const int32_t y = kCentre - 250 + (i / 6) * 100;
+        const auto [x, y] = GridPlace(i, 6, {-290, -250}, {100, 100});
         // Cycling on i % 3 gives ten explosions, ten cargo items and ten health packs on a 6 by 5
         // grid, 100 apart.
         if (i % 3 == 0) {
@@ -63,6 +81,27 @@
             TheMapItemList->Insert(std::make_unique<HealthPack>(x, y, 100 + i));
         }
     }
+}
+
+// Makes the camera follow the agent, with the view centred on the middle of the agent's cell: the
+// view's corner is half a view back on each axis, and the edges follow from that corner.
+void FollowWithCamera(Agent* agent) {
+    Camera& camera = TheDisplay.camera;
+    camera.followed = agent;
+    camera.x = agent->GetX() + agent->cellWidth / 2 - kViewSize / 2;
+    camera.y = agent->GetY() + agent->cellHeight / 2 - kViewSize / 2;
+    camera.left = camera.x;
+    camera.top = camera.y;
+    camera.right = camera.x + kViewSize;
+    camera.bottom = camera.y + kViewSize;
+}
+
+}  // namespace
+
+void PopulateBusyGame() {
+    AddVehicles();
+    AddMissiles();
+    AddItems();
     for (const char* line : {"Driver> left flank", "Pilot> on my way", "Driver> cargo at base",
                              "Driver> missile out"}) {
         AddChatLine(line);
@@ -71,15 +110,7 @@
     PopupPage = PopupVehicle;
     Agent* local = TheAgentList->FindByName("Pilot");
     LocalVehicle = local;
-    TheDisplay.camera.followed = local;
-    // The 600 by 600 view is centred on the middle of the local vehicle's cell: its corner is 300
-    // back on each axis, and the edges below follow from that corner.
-    TheDisplay.camera.x = local->GetX() + local->cellWidth / 2 - 300;
-    TheDisplay.camera.y = local->GetY() + local->cellHeight / 2 - 300;
-    TheDisplay.camera.left = TheDisplay.camera.x;
-    TheDisplay.camera.top = TheDisplay.camera.y;
-    TheDisplay.camera.right = TheDisplay.camera.x + 600;
-    TheDisplay.camera.bottom = TheDisplay.camera.y + 600;
+    FollowWithCamera(local);
     // Team 0 holds 60 and team 1 holds 40 of a total of 100.
     ScoreTotal = 100;
     TeamScore[0] = 60.0f;
